Several navigation tests chain unrelated behaviours in one window, so the first failed check hides the ones after it, and later checks start from whatever state earlier ones left. The test of a refused proxy restores the route only if it passes. The label test stops while the slow page is still held and never sees that load end. Split these tests so that each behaviour starts from its own window. Check each way to go back and forward, reload, reach the address and refuse to resend a form separately, keeping all present coverage.

The weakness is in how these tests are built, not in the browser. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. In a function that covers five behaviours, a failure in the second one therefore says nothing about the other three. backAndForward, failedLoadEndsDone, pageChangesLater and typingOverLoad all have this shape, and labelTimedHide has it too.

backAndForward clicks the buttons first, then presses Alt+Left and Alt+Right, then clicks a link to an anchor. If the Back button breaks, the keys and the move within the page are never tried. I turn the ways into data rows named button, action and keys, and one lambda, go, performs the chosen way. Each row gets the full sequence: Back, a second Back that must stay on /one, then Forward.

The action row is new, because today the actions are only reached through a button or a key. I also compare back.count() with 1 in all three rows. The present comments say that the button goes through the action and that the keyboard reaches the same actions, so one triggered signal per Back is the expected result. At the end I check that the address field follows Forward as well, since today only Back has that check.

The click on the anchor link becomes moveWithinPage. It loads /two, waits for loadFinished and for the title, and then clicks. Waiting for the end of the load matters here, because the click position comes from the link's geometry, and I want the page complete before I read it.

Reload has a similar problem. pageChangesLater triggers actionReload, presses F5 and presses Ctrl+R, but compares the number of requests only once, with before + 3. If F5 asked twice and Ctrl+R reused a cached page, the sum would still be right. With one row per way, before is the count after the first load. The first reload must then give before + 1 and the second before + 2, so for a start of 1 the expected values are 2 and 3. Two reloads per row also keep the present coverage of one reload following another.

The address keys need the most care. The present loop tries Ctrl+L and then F6, with an Escape before each. When F6 is tried, Ctrl+L has just put the focus in the address field. Unless that Escape takes the focus away, the F6 check passes even if F6 does nothing. Alt+D in typingOverLoad has the same flaw, since enter() has already focused the field. In addressKeys each of the three keys gets a row. The row opens the find field, closes it with Escape and verifies that the view has the focus before it sends the key, so the key has to move the focus itself.

I send that Escape to window->windowHandle() rather than to the window widget. A key sent to the native window is dispatched to the widget with the focus, as a user's key is, while a key sent to the QMainWindow goes to that widget itself. Only the first form surely reaches the find field if it handles Escape in its own keyPressEvent, which FindBar does override.

For findFieldKeepsFocus I keep the present order: load the slow page, reload it, wait for "Loading...", press Ctrl+F and then let the answer through. Opening the field during the first load would be shorter, but the find field is meant to close when another page arrives. I would then be relying on the exact moment at which it does so. A reload of the same page is the case that the present lines already prove, so I stay with it. Ctrl+Q gets quitKey, because a check that closes the window does not belong behind focus checks.

labelTimedHide has a gap at its end. The comment says that the load keeps the label until it ends, but the function stops while the slow site still holds the page. The end of that load is never seen. In clickedLinkKeepsLabel I let the page through, wait for the second loadFinished, and expect "Done.", then a hidden label, then the title "Page slow". I do not assert that the label is visible just after "Done.", because labelDelay is only 200 ms and a slow machine could miss that window. The remaining timer checks need no page of their own, so labelTimedHide just waits for the start page's label to go.

The proxy part of failedLoadEndsDone changes process-wide environment variables through routeProxyTo and restores them in its last line. If the check before that line fails, the function returns early and the tests that follow run with the refused port as their proxy. I move the route to the server from initTestCase into init, so it is set again before every window opens. refusedProxyNamed then needs no restoring line. A guard object would also work, but init is simpler and covers any later test that changes the route.

With that part gone, failedLoadEndsDone can finish its own story. After the failed load the label should go as after any other load, and the next typed address should load. I check both, the second through the title "Page one".

formSentAgain refuses only by clicking Cancel. The dialog's contract is that Escape and closing the question also cancel, so both become rows next to Cancel. The extra branch in the answerer sends Escape or closes the dialog after it has recorded the title and the default button. All three rows still go on to Send Again, which keeps the check that a refusal does not prevent a later question.

Rows expose a problem with posts(), which counts over server.requests, a list that lives as long as the test object. The first row ends with two POST requests. The second row would send its own first form and find 3 where the check expects 1. Clearing server.requests in init fixes this, and each row sees 1 after the refusal and 2 after Send Again. A stored starting count would also work, but clearing keeps the expected numbers readable and stops any test from passing on a request that an earlier test made.

Many of the new short tests press a shortcut soon after the window opens, and Qt delivers window shortcuts only to an active window. The fixture's openWindow takes a second argument that waits for activation instead of exposure, so init passes true. formSentAgain already requires the window to become active, so this asks nothing new of the platform. The cost of the whole change is more window openings per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -37,17 +37,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup() { closeWindow(); slow.held.clear(); }
     void labelTexts_data();
     void labelTexts();
     void labelTimedHide();
+    void clickedLinkKeepsLabel();
     void typedAddressLoads();
+    void backAndForward_data();
     void backAndForward();
+    void moveWithinPage();
     void failedLoadEndsDone();
+    void refusedProxyNamed();
+    void reloadAsksAgain_data();
+    void reloadAsksAgain();
     void pageChangesLater();
     void typingOverLoad();
+    void findFieldKeepsFocus();
+    void addressKeys_data();
+    void addressKeys();
+    void quitKey();
+    void formSentAgain_data();
     void formSentAgain();
     void findInPage();
     void findRuledOut_data();
@@ -66,17 +76,14 @@
     HeldSite slow;
 };
 
-void tst_Navigation::initTestCase()
-{
-    routeProxyTo(server.serverPort());
-}
-
 void tst_Navigation::init()
 {
+    routeProxyTo(server.serverPort());   // every time: a test may have pointed it elsewhere
+    server.requests.clear();
     // one test keeps the browser's own delay: the label goes about a second after "Done."
     WindowSetup setup = testSetup();
     setup.labelHideDelay = QTest::currentTestFunction() == QByteArray("typedAddressLoads") ? WindowSetup().labelHideDelay : labelDelay;
-    QVERIFY(openWindow(setup));
+    QVERIFY(openWindow(setup, true));   // active: only then do its shortcuts work
     // the start page's own finish would take the focus from the address field
     QTRY_COMPARE(label()->text(), QStringLiteral("Done."));
 }
@@ -113,10 +120,7 @@
 
 void tst_Navigation::labelTimedHide()
 {
-    QSignalSpy finished(view(), &QWebView::loadFinished);
-    view()->setHtml(QStringLiteral("<a href='%1' style='display: block; height: 100%'>slow</a>").arg(slow.url().toString()));
-    QTRY_COMPARE(finished.count(), 1);
-    QTRY_VERIFY(label()->isHidden());   // that page's own "Done."
+    QTRY_VERIFY(label()->isHidden());   // the start page's own "Done."
     QMetaObject::invokeMethod(window, "showLoading");   // while nothing loads: it goes by itself
     QTRY_VERIFY(label()->isHidden());
     QMetaObject::invokeMethod(window, "showLoading");
@@ -128,13 +132,27 @@
     QVERIFY(label()->isVisible());
     QTRY_VERIFY(label()->isHidden());
     QCOMPARE(label()->text(), QStringLiteral("Loading..."));
-    // a clicked link shows it at once, and the load keeps it until it ends, though a hide is due
+}
+
+// a clicked link shows the label at once, and the load keeps it until it ends, though a hide is due
+void tst_Navigation::clickedLinkKeepsLabel()
+{
+    QSignalSpy finished(view(), &QWebView::loadFinished);
+    view()->setHtml(QStringLiteral("<a href='%1' style='display: block; height: 100%'>slow</a>").arg(slow.url().toString()));
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY(label()->isHidden());   // that page's own "Done."
     QMetaObject::invokeMethod(window, "hideLoading");
     QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(!slow.held.isEmpty());
     QTest::qWait(2 * labelDelay);   // bounded: the hide that was due has had its time while the site holds its page
     QVERIFY(label()->isVisible());
     QCOMPARE(label()->text(), QStringLiteral("Loading..."));
+    // the page comes: the load ends, and the label with it
+    QVERIFY(slow.answer());
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(label()->text(), QStringLiteral("Done."));
+    QTRY_VERIFY(label()->isHidden());
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page slow"));
 }
 
 void tst_Navigation::typedAddressLoads()
@@ -157,29 +175,49 @@
                         [](const SeenRequest &r) { return r.path == "/one"; }));
 }
 
+void tst_Navigation::backAndForward_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "action", "keys"})
+        QTest::newRow(way) << QString(way);
+}
+
 void tst_Navigation::backAndForward()
 {
+    QFETCH(QString, way);
+    const auto go = [&](const QString &name, Qt::Key key) {
+        if (way == "button")
+            QTest::mouseClick(window->findChild<QPushButton *>("pushButton" + name), Qt::LeftButton);
+        else if (way == "action")
+            window->findChild<QAction *>("action" + name)->trigger();
+        else
+            QTest::keyClick(view(), key, Qt::AltModifier);
+    };
     enter(server.url("/one").toString());
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page one"));
     enter(server.url("/two").toString());
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page two"));
 
-    // the button goes through the action, so whatever listens to the action hears it
+    // the button and the keys go through the action, so whatever listens to the action hears them
     QSignalSpy back(window->findChild<QAction *>("actionBack"), &QAction::triggered);
-    QTest::mouseClick(window->findChild<QPushButton *>("pushButtonBack"), Qt::LeftButton);
+    go("Back", Qt::Key_Left);
     QCOMPARE(back.count(), 1);
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page one"));
     QTRY_COMPARE(address()->text(), server.url("/one").toString());
-    QTest::mouseClick(window->findChild<QPushButton *>("pushButtonBack"), Qt::LeftButton);   // the blank start page is gone
+    go("Back", Qt::Key_Left);   // the blank start page is gone
     QTest::qWait(200);   // bounded: a Back to it would have moved by now
     QCOMPARE(view()->url(), server.url("/one"));
-    QTest::mouseClick(window->findChild<QPushButton *>("pushButtonForward"), Qt::LeftButton);
+    go("Forward", Qt::Key_Right);
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page two"));
-
-    // the keyboard reaches the same actions
-    QTest::keyClick(view(), Qt::Key_Left, Qt::AltModifier);
-    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page one"));
-    QTest::keyClick(view(), Qt::Key_Right, Qt::AltModifier);
+    QTRY_COMPARE(address()->text(), server.url("/two").toString());
+}
+
+// a clicked link to a place in the page: the address follows
+void tst_Navigation::moveWithinPage()
+{
+    QSignalSpy finished(view(), &QWebView::loadFinished);
+    enter(server.url("/two").toString());
+    QTRY_COMPARE(finished.count(), 1);
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page two"));
     QTest::mouseClick(view(), Qt::LeftButton, {}, view()->page()->mainFrame()->findFirstElement("a").geometry().center());
     QTRY_COMPARE(address()->text(), server.url("/two#end").toString());
@@ -194,31 +232,53 @@
     QCOMPARE(label()->text(), QStringLiteral("Done."));
     QVERIFY(view()->hasFocus());
     QVERIFY(view()->page()->mainFrame()->toPlainText().contains(server.url("/fail").toString()));   // the engine's page says so
-    // a proxy that cannot be reached is named as the proxy, with its host and port
+    QTRY_VERIFY(label()->isHidden());
+    enter(server.url("/one").toString());   // the next address loads as ever
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page one"));
+}
+
+// a proxy that cannot be reached is named as the proxy, with its host and port
+void tst_Navigation::refusedProxyNamed()
+{
     const quint16 refused = refusedPort();
-    routeProxyTo(refused);
+    routeProxyTo(refused);   // until the next test's init
     view()->load(QUrl(QStringLiteral("http://example.org/")));
     QTRY_VERIFY_WITH_TIMEOUT(view()->page()->mainFrame()->toPlainText().contains(QStringLiteral("proxy 127.0.0.1:%1 refused").arg(refused)), 10000);
-    routeProxyTo(server.serverPort());
-}
-
-// after loading, the page is reloaded, moves and renames itself: the label and the title follow
-void tst_Navigation::pageChangesLater()
-{
+}
+
+// Reload asks the server again, once each time
+void tst_Navigation::reloadAsksAgain_data()
+{
+    QTest::addColumn<QString>("way");   // "action", or the keys to press
+    for (const char *way : {"action", "F5", "Ctrl+R"})
+        QTest::newRow(way) << QString(way);
+}
+
+void tst_Navigation::reloadAsksAgain()
+{
+    QFETCH(QString, way);
     QSignalSpy finished(view(), &QWebView::loadFinished);
     enter(server.url("/one").toString());
     QTRY_COMPARE(finished.count(), 1);
-    // Reload asks the server again
     const auto asked = [this] { return std::count_if(server.requests.cbegin(), server.requests.cend(), [](const SeenRequest &r) { return r.path == "/one"; }); };
     const auto before = asked();
-    window->findChild<QAction *>("actionReload")->trigger();
-    QTRY_COMPARE(finished.count(), 2);
-    QTest::keyClick(view(), Qt::Key_F5);
-    QTRY_COMPARE(finished.count(), 3);
-    QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_COMPARE(finished.count(), 4);
-    QCOMPARE(asked(), before + 3);
-    QTRY_VERIFY(label()->isHidden());   // every "Done." has had its hide
+    for (int times = 1; times <= 2; ++times) {
+        if (way == "action")
+            window->findChild<QAction *>("actionReload")->trigger();
+        else
+            QTest::keySequence(view(), QKeySequence(way));
+        QTRY_COMPARE(finished.count(), times + 1);
+        QCOMPARE(asked(), before + times);
+    }
+}
+
+// after loading, the page moves and renames itself: the label and the title follow
+void tst_Navigation::pageChangesLater()
+{
+    QSignalSpy finished(view(), &QWebView::loadFinished);
+    enter(server.url("/one").toString());
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY(label()->isHidden());   // the load's "Done." has had its hide
     // the engine renames the page along with every move, so the move is reported alone here
     emit view()->urlChanged(server.url("/moved"));
     QCOMPARE(address()->text(), server.url("/moved").toString());
@@ -251,33 +311,76 @@
     QVERIFY(address()->hasFocus());
     QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(5, 5));   // leaving it by a click on the page
     QCOMPARE(address()->text(), slow.url().toString());
-    // the find field keeps the focus too; Ctrl+L and F6 go to the address as Alt+D does
+}
+
+// the find field, opened while a page loads again, keeps the focus as the load ends
+void tst_Navigation::findFieldKeepsFocus()
+{
+    QSignalSpy finished(view(), &QWebView::loadFinished);
+    enter(slow.url().toString());
+    QVERIFY(slow.answer());
+    QTRY_COMPARE(finished.count(), 1);
     view()->reload();
     QTRY_COMPARE(label()->text(), QStringLiteral("Loading..."));
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(slow.answer());
     QTRY_COMPARE(finished.count(), 2);
     QVERIFY(window->findChild<QWidget *>("findBar")->hasFocus());
-    for (const char *key : {"Ctrl+L", "F6"}) {
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTest::keySequence(window, QKeySequence(key));
-        QVERIFY2(address()->hasFocus(), key);
-    }
-    QTest::keySequence(window, QKeySequence("Ctrl+Q"));   // quits as Exit does
+}
+
+// the keys that go to the address, each from the page, which has the focus back from the find field
+void tst_Navigation::addressKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    for (const char *keys : {"Alt+D", "Ctrl+L", "F6"})
+        QTest::newRow(keys) << QString(keys);
+}
+
+void tst_Navigation::addressKeys()
+{
+    QFETCH(QString, keys);
+    QSignalSpy finished(view(), &QWebView::loadFinished);
+    enter(server.url("/one").toString());
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(window->findChild<QWidget *>("findBar")->hasFocus());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    QVERIFY(view()->hasFocus());
+    QTest::keySequence(window, QKeySequence(keys));
+    QVERIFY(address()->hasFocus());
+}
+
+// Ctrl+Q quits as Exit does
+void tst_Navigation::quitKey()
+{
+    QTest::keySequence(window, QKeySequence("Ctrl+Q"));
     QVERIFY(!window->isVisible());
 }
 
-// a page a form made: Reload asks first; Cancel sends nothing and keeps the page, Send Again sends once more
+// a page a form made: Reload asks first; Cancel, Escape or closing the question sends nothing and
+// keeps the page, Send Again sends once more
+void tst_Navigation::formSentAgain_data()
+{
+    QTest::addColumn<QString>("answer");   // the first one: a button's text, "Escape" or "close"
+    for (const char *answer : {"Cancel", "Escape", "close"})
+        QTest::newRow(answer) << QString(answer);
+}
+
 void tst_Navigation::formSentAgain()
 {
+    QFETCH(QString, answer);
     const auto posts = [this] { return std::count_if(server.requests.cbegin(), server.requests.cend(), [](const SeenRequest &r) { return r.method == "POST"; }); };
-    QString shown, answer = QStringLiteral("Cancel");
+    QString shown;
     DialogAnswerer answerer([&](QDialog *dialog) {
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             shown += button->isDefault() ? dialog->windowTitle() + " " + button->text() : QString();
             if (button->text() == answer)
                 button->click();
         }
+        if (answer == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == "close")
+            dialog->close();
     });
     address()->setText(server.url("/order").toString());
     window->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText("item=1");
